The tax picture says how many points could not be drawn, but gives the wages of only the first. Please mark on the wages axis where points are missing, and key the mark in the "Not drawn" line, so the reader can see which incomes leave a question open. Today's `^` should keep precedence.

The picture reports points that could not be figured in one line, which gives their count, the wages of the first one and the question asked there. The axis carries only dashes, its two `+` ends and the `^` for today's wages. The wording "2 points from wages 0" reads as a run starting at 0, yet the count covers every point with `figured` false, wherever it lies. Nothing on the axis corrects that impression. A gap in the plot is also weak evidence, because neighbouring wages can probably round to the same column, where a figured point hides the missing one.

I put a `?` on the axis at the column of each point that is not figured, using the same `columnOf` and `kLeft + 1` offset that today's mark rests on. The alternative is to list more wages in the "Not drawn" line, but that line is already cut to 79 characters and the question needs the room. The axis has space, and the picture gets no extra line, which matters because the print offer probably has to fit below it.

The `^` is written after the `?` marks, so it wins when both fall in one column. If that column holds the only missing points, no `?` remains on the axis, and a key for it would mislead. I therefore look for a `?` in the finished axis before putting the key in the text. The key replaces one of the leading blanks, so the words "Not drawn:" keep their column and a long question is cut at the same character as before.

Take points at wages 0 to 100000 in steps of 10000, with those at 0 and 30000 open and today at 50000. The present text says "Not drawn: 2 points from wages 0", and the axis shows only the `^`. The new axis also has a `?` at its first column and another at the column for 30000, and the line begins with "? Not drawn: 2 points" after its indent. If only the point at 50000 is open, the axis and the line stay as they are now. A test should pin down both cases, and also that an axis with every point figured has no `?`.

@@ -169,6 +169,12 @@
     axis[kLeft] = '+';
     Place(axis, kLeft + 1, std::string(kColumns, '-'));
     axis[kLeft + 1 + kColumns] = '+';
+    // A '?' under each column with a point left out, also where a figured
+    // point in the same column hides the gap; today's mark goes over it.
+    for (const SweepPoint& p : points) {
+        if (p.figured) continue;
+        axis[static_cast<size_t>(kLeft + 1 + columnOf(p.wages))] = '?';
+    }
     if (todayShown) axis[static_cast<size_t>(kLeft + 1 + todayColumn)] = '^';
     AppendLine(text, axis);
     std::string labels(80, ' ');
@@ -187,7 +193,11 @@
     const auto open = std::find_if(points.begin(), points.end(), [](const SweepPoint& p) { return !p.figured; });
     if (open != points.end()) {
         const auto missing = std::count_if(points.begin(), points.end(), [](const SweepPoint& p) { return !p.figured; });
-        std::string line = "       Not drawn: " + std::to_string(missing) + (missing == 1 ? " point" : " points") +
+        // The axis's '?' is explained here, unless today's mark covers the
+        // only one; the text keeps its column either way.
+        const bool marked = axis.find('?') != std::string::npos;
+        std::string line = (marked ? "     ? Not drawn: " : "       Not drawn: ") + std::to_string(missing) +
+                           (missing == 1 ? " point" : " points") +
                            Shown(" from wages %.0f, which ask: ", open->wages) + open->question;
         if (line.size() > 79) line = line.substr(0, 76) + "...";
         AppendLine(text, line);
